The compare tests step only from sets whose panes follow the order shown, although stepping itself produces sets that do not. They should also cover stepping on from such sets, and check that the photo decoded early is the one a forward step brings in, because otherwise a repeated photo or a wasted decode goes unnoticed.

The table of steps already shows how panes fall out of order. From a and c with pane 1 active, a forward step gives d and c, and from c and d with pane 0 active, a backward step gives c and b. No neighbouring case starts from such a result, though a user who presses the arrow twice gets there at once. The header defines the new photo by its place in `shown`, after the last or before the first one on show, and not by the pane it sits in. An implementation that looked only at the last pane for a forward step, or at the first pane for a backward step, would satisfy these neighbouring cases.

So I continue from those two results. With d and c, pane 1 active and step 1, the present table expects nothing, because it has no such case. The new case expects e and c, whereas a search from the last pane would find d again and leave the set unchanged. With c and b, pane 0 active and step -1, the new case expects c and a. I also want the limits: c and a cannot go further back, and f, c, e cannot go further forward, even though f is in the first pane.

The second gap is `next_to_compare`. The header says it names the photo that the next step forward would bring in, yet the two direct checks, e for b and d and nothing for b and f, do not tie it to `with_inactive_replaced`. If the two functions disagreed, the view would probably decode one photo early and then show another. I could write more direct checks, but they would repeat the photos that the table already holds. Deriving the expected value from each forward case keeps the two functions together, and later forward cases are covered as well.

The replaced pane is the one after the active pane, cycling round, so its index is `(active + 1) % size`. If `after` equals `before`, the step brought nothing in and the expected value is an empty optional. For a and b with pane 0 active this gives c, and for e and f it gives nothing. Backward cases have to be left out, since `next_to_compare` only looks forward. The direct checks stay, because they state two results without any derivation.

@@ -50,6 +50,11 @@
         {{{"a", "b"}, 0}, 1, {{"a", "c"}, 0}},            // the burst's next frame against the keeper
         {{{"a", "c"}, 1}, 1, {{"d", "c"}, 1}},            // the other pane once the keeper changed
         {{{"c", "d"}, 0}, -1, {{"c", "b"}, 0}},           // back: the photo before the first on show
+        // Stepping on from there: the panes no longer follow the order shown, which still decides.
+        {{{"d", "c"}, 1}, 1, {{"e", "c"}, 1}},            // after "d", not after the last pane's "c"
+        {{{"c", "b"}, 0}, -1, {{"c", "a"}, 0}},           // before "b", not before the first pane's "c"
+        {{{"c", "a"}, 0}, -1, {{"c", "a"}, 0}},           // "a" is on show: nothing before it
+        {{{"f", "c", "e"}, 2}, 1, {{"f", "c", "e"}, 2}},  // "f" is on show: nothing after it
         {{{"e", "f"}, 0}, 1, {{"e", "f"}, 0}},            // nothing after the last
         {{{"a", "b"}, 0}, -1, {{"a", "b"}, 0}},           // nothing before the first
         {{{"a", "c", "e"}, 1}, 1, {{"a", "c", "f"}, 1}},  // three panes: the one after the active
@@ -59,6 +64,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(with_inactive_replaced(c.before, SHOWN, c.step), c.after)
             << c.before.photos.front() << " active " << c.before.active << " step " << c.step;
+        if (c.step > 0) {
+            // The photo to decode early is the one this step brings in; none when it changes nothing.
+            std::optional<std::string> brought_in;
+            if (c.after != c.before) {
+                const std::size_t replaced = (c.before.active + 1) % c.before.photos.size();
+                brought_in = c.after.photos[replaced];
+            }
+            EXPECT_EQ(next_to_compare(c.before, SHOWN), brought_in)
+                << "decoded early for " << c.before.photos.front() << " active " << c.before.active;
+        }
     }
     EXPECT_EQ(next_to_compare({{"b", "d"}, 0}, SHOWN), "e");
     EXPECT_FALSE(next_to_compare({{"b", "f"}, 0}, SHOWN));
